The two overlay tests each write out the same preparation of an inactive host carrying a blocking overlay and its prefab, and only the first explains why the host must be inactive. State that preparation and its reason once, leaving what each test checks unchanged.

Both overlay tests begin the same way: they create an object called "Overlay", switch it off, add a BlockingOverlay and give it the prefab "ui/blocking_overlay". The inactive state matters because the overlay should find its fields already set when it wakes. Only TheOverlayShownTwiceIsHiddenByOneHide says so, which means someone changing the other test could move the activation without noticing the constraint.

The tests differ in one step. The first puts the host itself under the canvas, while the second leaves the host outside and sets overlayParent to the canvas. That difference is the point of each setup, so I keep it in the test bodies and share only the common part, in a free function called MakeInactiveOverlay placed just above the first test. I considered a function that also takes the parent and activates the host, but it would need to tell the two kinds of parent apart, and it would hide the activation. The second test also asserts that the prefab loaded before it switches the host on, and returning an inactive overlay leaves room for that assertion.

The function returns the overlay, since the host can be reached through gameObject(). The first test keeps a Ref to the host, made with Ref<GameObject>::FromThis, because the rest of its body probably still uses that handle. The second test only needs the host to activate it, so it calls SetActive(true) through the overlay.

Two orders change: in the first test, SetParent now runs after AddComponent and after the prefab is assigned, where today it runs before both. The host's activeSelf is false at that moment either way, so the overlay still wakes only at SetActive(true), with its prefab set and its host under the canvas. In the second test, overlayParent is now assigned after overlayPrefab instead of before it, which is equally harmless before activation. The existing expectations already pin down the outcome, such as IsShown() being false right after activation in the first test, so no new case is needed.

@@ -255,14 +255,20 @@
     ClickOn(Slot(2));
 }
 
-TEST_F(UiRootTest, TheOverlayShownTwiceIsHiddenByOneHide) {
+// An overlay with its prefab on a host that is still inactive, so that the caller can set the parent
+// before the overlay wakes. The caller switches the host on.
+Ref<BlockingOverlay> MakeInactiveOverlay() {
     Ref<GameObject> host = GameObject::Create("Overlay");
-    // Kept inactive while the component is added, so that overlayPrefab is already set when the
-    // overlay wakes.
     host->SetActive(false);
-    host->transform().SetParent(&canvas_->transform(), false);
     Ref<BlockingOverlay> overlay = host->AddComponent<BlockingOverlay>();
     overlay->overlayPrefab = Prefabs::Get("ui/blocking_overlay");
+    return overlay;
+}
+
+TEST_F(UiRootTest, TheOverlayShownTwiceIsHiddenByOneHide) {
+    Ref<BlockingOverlay> overlay = MakeInactiveOverlay();
+    Ref<GameObject> host = Ref<GameObject>::FromThis(&overlay->gameObject());
+    host->transform().SetParent(&canvas_->transform(), false);
     host->SetActive(true);
     EXPECT_FALSE(overlay->IsShown());
     int shown = 0, hidden = 0;
@@ -286,15 +292,12 @@
 }
 
 TEST_F(UiRootTest, TheOverlayStretchesItsPictureOverItsParentAndDrawsItOnTop) {
-    Ref<GameObject> host = GameObject::Create("Overlay");
-    host->SetActive(false);
-    Ref<BlockingOverlay> overlay = host->AddComponent<BlockingOverlay>();
+    Ref<BlockingOverlay> overlay = MakeInactiveOverlay();
     // Here the picture goes under a parent named explicitly, while the host itself stays outside
     // the canvas.
     overlay->overlayParent = Ref<Transform>::FromThis(&canvas_->transform());
-    overlay->overlayPrefab = Prefabs::Get("ui/blocking_overlay");
     ASSERT_TRUE(overlay->overlayPrefab);
-    host->SetActive(true);
+    overlay->gameObject().SetActive(true);
     ASSERT_TRUE(overlay->overlayInstance);
     EXPECT_FALSE(overlay->overlayInstance->activeSelf());
     RectTransform* rect = RectTransform::Of(*overlay->overlayInstance);
